Opening a table window whose settings hold no "Form Height" fetches the default layout, and that fetch overwrites the stored left, top, width and height of MAIN's other table windows as well. A user who has arranged several windows loses that arrangement because one more window was opened. Opening such a window should give default places only to those of MAIN's table windows that have no stored height, and leave the others as they are. Explicitly loading the table defaults must still reset all of them, with the same error message and return value for an unreadable defaults file.

When LoadFormLayout finds no "Form Height" in a window's section, it calls LoadTableDefaults so that the reads further down have something to pick up. The need is local to one window, but the call is not. LoadTableDefaults walks ids 1 to 15, takes each MAIN window that is a TableEditorTemplate, and writes left, top, width and height into its section without checking whether a place is already there.

So one missing height has a side effect on every other section. The user opens one window and the stored places of the others silently go back to the defaults. Nothing is visible at that moment, because the function only writes settings and moves no window. The loss shows the next time one of those windows is laid out, by which time the cause is hard to guess.

How often this happens depends on which sections lack a height. The first fetch on a fresh profile fills in all the MAIN table windows together, so it does no harm. The damage needs a mixed state: some sections with a place and one without. That is the case when a single window's settings were removed, or when a window's caption belongs to none of the MAIN windows in the loop. In the second case the fetch does not even store a place for the window that asked, yet it still resets the others.

Let me work through an example. Take a main window of 12000 by 9000 twips, and a defaults file whose first two lines are 0.1,0.1,0.5,0.4 and 0.2,0.2,0.4,0.3. The first window has a stored place of left 3000, top 1500, width 7000 and height 5000, and the second has no height. Opening the second window today writes 2400, 1800, 4800 and 2700 for it, which is right. It also writes 1200, 900, 6000 and 3600 over the first window's values, which is the bug. With the fix the second window gets the same four numbers and the first keeps 3000, 1500, 7000 and 5000.

LoadTableDefaults itself is not wrong. The registration code for the table windows calls it as an operation of its own and returns early when it gives false, so there it is a deliberate request for the default layout. Resetting arranged windows is the point of that request. Making the public function skip stored places would turn the request into something that does nearly nothing for most users. The two callers want different things, and the code has to tell them apart.

I therefore move the body into a file-local fetchDefaults that takes a Fetch value, either All or Missing. LoadTableDefaults becomes a call with Fetch::All and keeps its signature, and LoadFormLayout calls with Fetch::Missing. An enum reads better at the call than a bare bool, where true could mean either choice. The helper sits in the unnamed namespace, which puts it ahead of LoadFormLayout, so no forward declaration is needed and the header stays as it is.

An alternative is to store the default for the opened window alone. That also protects the arranged windows, but it changes more than the bug requires. Today, opening one window on a fresh profile stores places for all the MAIN table windows, and other code may rely on those settings being there. Filling every section that lacks a height keeps that behaviour, and leaves out just the writes that destroy something.

The line counting is the part that is easy to break. Lines in the defaults file belong to windows by position, so a window that is skipped because it has a stored place must still use up its line. The new test therefore comes after ++lineNo and after the cast, in the same place where the section name becomes known. If it stood before the count, the second window in the example would receive the first line and open at 1200, 900 instead of 2400, 1800.

The height remains the sign that a place exists. LoadFormLayout already treats it that way, and I put the test into hasStoredPlace so that the decision to fetch and the decision to write use the same rule. A section with a left but no height thus still counts as unplaced and gets all four values, as it does now. The writes move into storePlace in their present order, with the height last, so the value that marks a place as stored is written after the three it vouches for.

Built-in places work the same way under both choices. With no defaults file, or one with too few lines, cascade supplies the fractions from the id. In the same main window, id 3 gives left 0.08, top 0.13, width 0.45 and height 0.4, which is 960, 1170, 5400 and 3600 twips. Under Fetch::Missing those go into the section only if it has no height.

Failure handling does not change. An existing file that cannot be read shows the same message and returns false before any setting is written, whichever caller started the fetch. LoadFormLayout ignores the result today and continues with its reads, and I leave that alone: the message has been shown, and the window still has to be laid out somehow.

One corner does differ. If two MAIN windows had the same caption, they would share a section. Today the later one's default overwrites the earlier one's; with Fetch::Missing the first write creates the height and the second window is skipped. Captions serve as settings sections, so they are probably distinct, and two windows sharing one would share a place anyway. I see no reason to add code for it.

Two comments have to follow the behaviour. The introduction at the top of the file says that loading fetches the defaults when no height is there, and it should now say which windows receive them. The comment in LoadFormLayout should give the reason for the restricted fetch, because a later reader might otherwise be tempted to replace it with the public function again.

A test should store a full place for one MAIN table window, leave another without a height, load the layout of the second, and check that all four values of the first are untouched. It should also check that the second received its own line of the defaults file, with the arranged window coming earlier in id order, since that pins the counting. A companion case should call LoadTableDefaults with the same settings and expect both windows to be reset. A third can lay out a window whose caption no MAIN window has and expect the stored places to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the place, size, state and column widths of table windows between sessions and carries the
  * default layout to and from a text file. Loading reads the settings stored under the window's
- * caption, fetching the defaults into those settings first if no height is there; saving writes
+ * caption. If no height is there, the defaults are fetched into the settings first, but only for
+ * the windows that have no stored place, so that arranged windows stay as they are. Saving writes
  * the same keys back. Settings hold twips and the defaults file holds fractions of the main
  * window's size, so the conversion helpers sit between both and Qt's pixels. While the tutorial is
  * active, places are computed instead of read, and nothing is saved. The two hooks are shared
@@ -72,6 +73,14 @@
     return v;
 }
 
+// The height stands for the whole place: a section without one counts as having no stored place,
+// whatever other values it holds.
+bool hasStoredPlace(const QString& section) { return settingsstore::HasSetting(AppName(), section, kHeight); }
+
+// Which of MAIN's table windows a fetch of the defaults writes to: all of them, or those without a
+// stored place.
+enum class Fetch { All, Missing };
+
 // The table windows of MAIN, by table id (the windows GetForm gives for the
 // netlist index 0).
 ITableWindow* mainForm(qint16 id)
@@ -91,6 +100,16 @@
 
 // Built-in places for a line the file lacks: a cascade over the workspace.
 Fractions cascade(int id) { return {0.02 + 0.02 * (id % 8), 0.04 + 0.03 * (id % 8), 0.45, 0.4}; }
+
+// Stores a place in twips for a main window of the given size. The height goes last, because its
+// presence marks the place as stored.
+void storePlace(const QString& section, const Fractions& f, double mainWidth, double mainHeight)
+{
+    settingsstore::SaveSetting(AppName(), section, kLeft, numberText(f.left * mainWidth));
+    settingsstore::SaveSetting(AppName(), section, kTop, numberText(f.top * mainHeight));
+    settingsstore::SaveSetting(AppName(), section, kWidth, numberText(f.width * mainWidth));
+    settingsstore::SaveSetting(AppName(), section, kHeight, numberText(f.height * mainHeight));
+}
 
 // The user's own file takes precedence over the shipped one; the path returned may still name a
 // file that does not exist.
@@ -133,6 +152,43 @@
     return out;
 }
 
+// Turns the fractions into twips for the present main window and stores them as settings; it moves
+// no window itself. Only an existing file that cannot be read counts as failure, and then no
+// setting has been changed.
+bool fetchDefaults(Fetch which)
+{
+    const QString path = defaultsPathForReading();
+    QList<Fractions> lines;  // stays empty with no file anywhere: the built-in places
+    if (QFileInfo::exists(path)) {
+        const std::optional<QList<Fractions>> read = readDefaultsFile(path);
+        if (!read) {
+            defaultsError(QStringLiteral("Error reading Table Default File TAVO.DEF"));
+            return false;
+        }
+        lines = *read;
+    }
+    const double w = MainWidthTwips();
+    const double h = MainHeightTwips();
+    int lineNo = 0;
+    for (qint16 id = 1; id <= 15; ++id) {
+        ITableWindow* form = mainForm(id);
+        if (!form) continue;
+        // Lines belong to windows in order of id, counting only ids that have a window. Beyond the
+        // last line the cascade applies: id 9 gives 9 % 8 = 1, so left 0.04 and top 0.07.
+        const Fractions f = lineNo < lines.size() ? lines.at(lineNo) : cascade(id);
+        // Counted before any window is passed over, so a window of another kind or one that keeps
+        // its stored place still uses up its line. SaveTableDefaults counts the same way, and the
+        // two must stay in step or places move to the wrong windows.
+        ++lineNo;
+        auto* t = dynamic_cast<TableEditorTemplate*>(form);
+        if (!t) continue;
+        const QString section = t->descriptor().caption;
+        if (which == Fetch::Missing && hasStoredPlace(section)) continue;
+        storePlace(section, f, w, h);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString AppName() { return QStringLiteral("TAVO 6.0"); }
@@ -218,9 +274,9 @@
 void LoadFormLayout(TableEditorTemplate& window)
 {
     const QString section = window.descriptor().caption;
-    // A missing height stands for a window without a stored place. The defaults are written into
-    // the settings, where the reads further down pick them up.
-    if (!settingsstore::HasSetting(AppName(), section, kHeight)) LoadTableDefaults();
+    // The defaults are written into the settings, where the reads further down pick them up. This
+    // must not be LoadTableDefaults: it would also reset the windows the user has arranged.
+    if (!hasStoredPlace(section)) fetchDefaults(Fetch::Missing);
 
     QWidget* frame = window.frameWidget();
     const double tx = TwipsPerPixelX();
@@ -374,46 +430,9 @@
     }
 }
 
-// Turns the fractions into twips for the present main window and stores them as settings; it moves
-// no window itself. Only an existing file that cannot be read counts as failure, and then no
-// setting has been changed.
-bool LoadTableDefaults()
-{
-    const QString path = defaultsPathForReading();
-    const bool exists = QFileInfo::exists(path);
-    std::optional<QList<Fractions>> lines;
-    if (exists) {
-        lines = readDefaultsFile(path);
-        if (!lines) {
-            defaultsError(QStringLiteral("Error reading Table Default File TAVO.DEF"));
-            return false;
-        }
-    } else {
-        lines = QList<Fractions>();  // no file anywhere: the built-in places
-    }
-    const double w = MainWidthTwips();
-    const double h = MainHeightTwips();
-    int lineNo = 0;
-    for (qint16 id = 1; id <= 15; ++id) {
-        ITableWindow* form = mainForm(id);
-        if (!form) continue;
-        // Lines belong to windows in order of id, counting only ids that have a window. Beyond the
-        // last line the cascade applies: id 9 gives 9 % 8 = 1, so left 0.04 and top 0.07.
-        const Fractions f = lineNo < lines->size() ? lines->at(lineNo) : cascade(id);
-        // Counted before the cast, so a window of another kind still uses up its line.
-        // SaveTableDefaults counts the same way, and the two must stay in step or places move to
-        // the wrong windows.
-        ++lineNo;
-        auto* t = dynamic_cast<TableEditorTemplate*>(form);
-        if (!t) continue;
-        const QString section = t->descriptor().caption;
-        settingsstore::SaveSetting(AppName(), section, kLeft, numberText(f.left * w));
-        settingsstore::SaveSetting(AppName(), section, kTop, numberText(f.top * h));
-        settingsstore::SaveSetting(AppName(), section, kWidth, numberText(f.width * w));
-        settingsstore::SaveSetting(AppName(), section, kHeight, numberText(f.height * h));
-    }
-    return true;
-}
+// The default layout asked for as such: MAIN's table windows all get their default places, and
+// places stored for them before are overwritten.
+bool LoadTableDefaults() { return fetchDefaults(Fetch::All); }
 
 bool SaveTableDefaults()
 {
